The System Data benchmark hides what goes wrong. It exits with status 1 and no explanation when the storage probe gets no report or a fixture file cannot be created. Failed fixture folders, data writes, the completion marker and the fixture's device lookup are ignored, and a ROUNDS argument such as "ten" silently becomes 0.

Please have each of these failures reported on stderr with the path or value concerned. They should end the run with status 1, except a missing marker, which need only be reported. ROUNDS should be accepted only as a plain whole number of at least 1.

The benchmark does a fair amount of setup before its figures mean anything, and that setup mostly fails in silence. `makeDirectories` drops the result of every `mkdir`, the fixture loop returns false without a word when `open` fails, and `main` turns that into a bare exit status of 1. An empty report from `bm::probeStorage` ends the same way. Whoever runs the program sees output that stops and has to reach for a system call tracer to learn which path was at fault.

Take a FIXTURE of /srv/bench, run by an ordinary user who may not write in /srv. Today `mkdir` fails for /srv/bench with EACCES, the result is dropped, and each deeper `mkdir` fails with ENOENT because its parent is missing. The first `open` then fails as well and the program exits with 1, having said nothing about the reason. With the change, the run stops at the first folder that cannot be made and prints "mkdir /srv/bench: Permission denied". That is the real cause, where a message placed only at the `open` would blame a missing folder further down.

So the check belongs at every level of the path and not just at the last one. EEXIST has to count as success, since most leading folders already exist and an interrupted generation is picked up again over its own folders. If EEXIST comes from a regular file sitting where a folder should be, the next step below it fails with ENOTDIR and is reported there, so I don't need a separate `stat` for that case.

The program's platform library has a `makeDirectories` of its own that throws `std::runtime_error`, but I prefer not to switch to it. It creates folders with mode 0700 by default where this one uses 0755, and an exception would need a handler in `main` that nothing else here calls for. A small local helper, `failed`, that prints the operation, the path and the `errno` text and returns false fits the bool returns already used by the fixture code. Its wording follows the form the shared timing header uses when it cannot start the reference walker.

The helper reads `errno`, so nothing may disturb that value between the failing call and the report. For that reason I build the file name once, before `open`, and pass the same string to the helper, instead of concatenating it again on the failure path. For the same reason a failed write is reported before the descriptor is closed, because `close` could overwrite the value.

The write itself is deliberately ignored at present through `(void)!`. Every tenth file is meant to hold four bytes, so on a full disk a fixture could be generated with empty files and still be marked as finished, after which later runs would accept it. A negative result now stops the generation before the marker is created. I test for a negative result and not for a short count, because four bytes to a regular file either go in or fail in practice, and a short count would leave no `errno` worth printing.

The `.complete` marker deserves gentler treatment. When it cannot be created, the folders and files are nevertheless all in place and the comparison over them is valid; the only cost is that the next run generates them again. Today that happens without any hint. I report the failure and still return true, since aborting would throw away a usable run for the sake of a bookkeeping file.

ROUNDS goes through `std::atoi`, which gives 0 for "ten" and 5 for "5x". Zero rounds leaves the medians with no samples, and the shared `median` then indexes in front of an empty vector, which is undefined behaviour. `std::from_chars` reports both a failed conversion and the point where it stopped, so "ten", "5x", "0" and "-3" are all refused with a message quoting the argument, and an out-of-range number is refused too. "7" still gives 7 and leaving the argument out still gives 5. A leading plus sign or space, which `atoi` tolerates, is refused as well; I accept that for a hand-typed count. The check comes before the 200 probes, so a typo is answered at once.

The last silent case is the `stat` of the fixture. If it fails now, `environment.fileSystemOf` keeps the live system's answer while `environment.root` already points at the fixture, so the second comparison could leave out rows by the wrong rule. It is unlikely right after a successful generation, but carrying on would print figures nobody should trust, so it becomes a reported failure with status 1. For the empty probe report I name the home folder and leave out an `errno` text, because the probe makes several calls of its own and the value may no longer belong to the one that failed.

This is a benchmark program, so I would check it by hand and not add a unit test. Worth trying are an unwritable FIXTURE, a FIXTURE on a small full file system, and ROUNDS given as "ten", "5x", "0" and "7". The first five should each print one line on stderr and exit with 1, and the last should run as it does now. A second run over a finished fixture should print none of the new messages.

@@ -18,8 +18,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -59,10 +62,21 @@
   return folders;
 }
 
-void makeDirectories(const std::string& path) {
+// Says on stderr which operation failed on `path` and why (errno); returns
+// false, for the caller to pass on.
+bool failed(const char* operation, const std::string& path) {
+  std::fprintf(stderr, "%s %s: %s\n", operation, path.c_str(), std::strerror(errno));
+  return false;
+}
+
+bool makeDirectory(const std::string& path) {
+  return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST || failed("mkdir", path);
+}
+
+bool makeDirectories(const std::string& path) {
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-    ::mkdir(path.substr(0, slash).c_str(), 0755);
-  ::mkdir(path.c_str(), 0755);
+    if (!makeDirectory(path.substr(0, slash))) return false;
+  return makeDirectory(path);
 }
 
 // Folders of 100 small files below each location folder of `root`.
@@ -76,17 +90,27 @@
   for (const auto& [folder, count] : spread) {
     for (int b = 0; b < count; ++b) {
       const std::string mid = root + "/" + folder + "/folder-" + std::to_string(b);
-      makeDirectories(mid);
+      if (!makeDirectories(mid)) return false;
       for (int c = 0; c < 100; ++c) {
-        int fd = ::open((mid + "/file-" + std::to_string(c)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd < 0) return false;
-        if (c % 10 == 0) (void)!::write(fd, "data", 4);
+        const std::string file = mid + "/file-" + std::to_string(c);
+        int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        if (fd < 0) return failed("create", file);
+        if (c % 10 == 0 && ::write(fd, "data", 4) < 0) {
+          failed("write", file);
+          ::close(fd);
+          return false;
+        }
         ::close(fd);
       }
     }
   }
-  int fd = ::open((root + "/.complete").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-  if (fd >= 0) ::close(fd);
+  // The files are all there: without the marker the next run only makes them again.
+  const std::string marker = root + "/.complete";
+  int fd = ::open(marker.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+  if (fd < 0)
+    failed("create", marker);
+  else
+    ::close(fd);
   return true;
 }
 
@@ -131,7 +155,15 @@
 
 int main(int argc, char** argv) {
   const std::string walklimit = argc > 1 ? argv[1] : bench::defaultWalklimit();
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  int rounds = 5;
+  if (argc > 2) {
+    const char* end = argv[2] + std::strlen(argv[2]);
+    const auto [stop, error] = std::from_chars(argv[2], end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1) {
+      std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   // Not below /tmp: that is one of the locations measured on this system.
   const char* home = std::getenv("HOME");
   const std::string fixture = argc > 3 ? argv[3] : std::string(home ? home : "/root") + "/.cache/bm-bench-systemdata";
@@ -142,7 +174,10 @@
     auto start = Clock::now();
     auto report = bm::probeStorage(*paths);
     probes.push_back(secondsSince(start));
-    if (!report) return 1;
+    if (!report) {
+      std::fprintf(stderr, "storage probe: cannot read the volume of %s\n", paths->home().c_str());
+      return 1;
+    }
   }
   std::printf("quick probe: median %.3f ms, slowest %.3f ms (200 runs)\n", median(probes) * 1000,
               *std::max_element(probes.begin(), probes.end()) * 1000);
@@ -153,10 +188,13 @@
   if (!makeFixture(fixture)) return 1;
   environment.root = fixture;
   struct stat st;
-  if (::stat(fixture.c_str(), &st) == 0)
-    environment.fileSystemOf = [device = static_cast<uint64_t>(st.st_dev)](const std::string&) {
-      return std::optional<uint64_t>(device);
-    };
+  if (::stat(fixture.c_str(), &st) != 0) {
+    failed("stat", fixture);
+    return 1;
+  }
+  environment.fileSystemOf = [device = static_cast<uint64_t>(st.st_dev)](const std::string&) {
+    return std::optional<uint64_t>(device);
+  };
   std::printf("-- %s\n", fixture.c_str());
   compare(environment, walklimit, rounds);
   return 0;
